The code that writes font programs at the end of a document is hard to follow. The same compression step is spelled out three times. The program stream with its /Length1 entry is written in two places, and a font's finished program is collected in two places, depending on whether a composite font is renumbered. A fix to one copy can easily miss the other.

Please tidy this so that each of these steps exists once and every embedded font follows the same path. The documents written must stay the same: object numbers, object order and stream contents.

The trouble sits mostly in `WriteFonts`. A loop starts one task per embedded font, and a later loop writes the dictionaries and streams. In the second loop an embedded program can take two routes. A renumbered composite subset collects its `TProgram` in the composite branch, writes the font file and then the CIDToGIDMap stream, and leaves through `continue`. Every other embedded font falls through to the end of the loop body, collects its program there and writes the font file with an identical call.

Both routes build the same "/Length1 " entry from `program.Size` and pass `program.Data` as the already compressed content. The comment explaining why /Length1 is needed stands only at the second call. Someone who changes that entry at the bottom of the loop has no hint that a twin exists inside the branch above, and that is the real weakness here.

The compression has the same problem on a smaller scale. `CompressStream` is called with `compression.Level` and `compression.Enabled` for the ToUnicode map in the background task, for the font program, and for the CIDToGIDMap. Each call fills a string that starts out empty, so a small function that returns the compressed bytes covers all three. I call it `Compressed` and put it in an unnamed namespace, because no other file needs it.

The body of the program task is also long enough to hide the loop around it. I move it into a free function, `MakeProgram`, and move `TProgram` out of `WriteFonts` beside it. The lambda keeps its captures exactly as they are: the font's pointer, a copy of the compression settings, and the renumbering decision taken on the calling thread. The task therefore still holds its own copy of the settings and never reads the engine while it runs.

Inside `MakeProgram` I replace the nested conditional expression with a plain fallback. If the renumbered subset has no program, the function stores either the font's ordinary subset or its full data in that same field, depending on `Subset`. The selection is the one made today. The size is still taken before compression, so /Length1 keeps describing the uncompressed program.

To merge the two routes, the program has to be collected at one point that suits both. A renumbered font needs it before its object numbers are handed out, because the CIDToGIDMap only gets a number when the map is not empty. An ordinary font can wait, but loses nothing by collecting early. So I collect the program near the top of the loop body whenever `embeds` is true. That is the same test that decides whether a task was started, so `get` is only called on a future that holds one.

The alternative is to keep the late collection and extract just the stream write into a helper. That would need a new member function, because `WriteStreamObject` belongs to the engine, and it would leave the early `continue` and the two `get` calls in place. Collecting early removes the cause of the split, so I prefer it.

Object numbers must not move. Suppose the next free number is 21 when a renumbered composite font is reached. At present the ToUnicode map gets 21, the descendant 22, the descriptor 23, the font file 24 and, if there is a map, the CIDToGIDMap 25. With the new lines the font file still takes its number first and the map takes the next one, so the numbers are again 24 and 25. The streams also keep their order, because the font file is written first and the map directly after it.

Now take a TrueType font written as a simple font, with a program of 40000 bytes that compresses to 25000. Today it reaches the bottom of the loop and is written with "/Length1 40000" and the 25000 compressed bytes. Afterwards it arrives at the same call with the same values, only with the program collected earlier. Its `CIDToGIDMap` is empty, since that string is filled only from a renumbered subset, so `cidToGidMap` stays 0 and no second stream follows.

The check for an empty map before compressing has to survive. Compressing zero bytes probably still produces a few bytes of output, and then the later `empty()` test would wrongly hand out a number for a map that does not exist. When renumbering fails, both strings come back empty, `MakeProgram` falls back to the font's other data, and the font keeps the identity mapping and the whole width list. I keep that remark at the point where the numbers are assigned.

There is one small shift in timing. For fonts that are not renumbered, the wait for the program now comes before that font's dictionaries instead of after them, so an exception from the task would surface slightly earlier. It still leaves `WriteFonts` the same way. The other fonts' tasks were all started beforehand and keep running side by side, so the parallel work is not lost. Making a subset consumes the font's set of used characters; the dictionary bodies probably do not read that set, but this should be checked, since they now always run after the task has finished.

A useful test would write a document with a fixed clock and compare its bytes before and after, once with compression on and once with it off. It should cover an embedded simple TrueType font, a composite font that is renumbered, and a composite font embedded whole. The renumbered case should also confirm that the CIDToGIDMap stream directly follows the font file, and that /Length1 equals the size of the uncompressed program. Together those cases pass through each path that I am merging.

@@ -7,6 +7,35 @@
 #include "TextUtils.h"
 #include "gtCstPDFEng.h"
 #include "gtPDFFont.h"
+
+namespace {
+
+// The bytes as the document's streams hold them, before encryption.
+std::string Compressed(const std::string& bytes, const TgtCompression& compression) {
+  std::string data;
+  CompressStream(bytes, data, compression.Level, compression.Enabled);
+  return data;
+}
+
+struct TProgram {
+  std::size_t Size = 0;     // the program's own size, before compression
+  std::string Data;         // compressed as the document's streams are
+  std::string CIDToGIDMap;  // a renumbered subset's map, compressed likewise; else empty
+};
+
+// The font's program: renumbered when asked and possible, else its subset or the whole font.
+TProgram MakeProgram(TgtPDFFont& font, bool renumber, const TgtCompression& compression) {
+  TgtPDFFont::TRenumberedSubset made;
+  if (renumber) made = font.RenumberedSubsetData();
+  if (made.Program.empty())
+    made.Program = font.Subset ? font.SubsetFontData() : font.FullFontData();
+  TProgram p{made.Program.size(), Compressed(made.Program, compression), {}};
+  // An absent map stays empty: compressing it could give bytes.
+  if (!made.CIDToGIDMap.empty()) p.CIDToGIDMap = Compressed(made.CIDToGIDMap, compression);
+  return p;
+}
+
+}  // namespace
 
 const std::string& TgtCustomPDFEngine::CorrectFamilyCase(const std::string& name) {
   // Consecutive items nearly always share their font.
@@ -62,10 +91,7 @@
     compressedCMaps_.back() = std::async(
         std::launch::async,
         [glyphIds = made.GlyphIds(), codePoints = made.CodePoints(), compression = Compression] {
-          std::string data;
-          CompressStream(PDFToUnicodeCMap(glyphIds, codePoints), data, compression.Level,
-                         compression.Enabled);
-          return data;
+          return Compressed(PDFToUnicodeCMap(glyphIds, codePoints), compression);
         });
   }
   return lastFontIndex_ = fonts_.size() - 1;
@@ -91,27 +117,12 @@
   const bool subsetting = PDFPreferences.EmbedTrueTypeFonts == TgtTTFontEmbedding::etfSubset;
   // Font programs (subset, then compressed) are made side by side while the dictionaries are
   // written; each font's task touches only that font.
-  struct TProgram {
-    std::size_t Size = 0;
-    std::string Data;         // compressed as the document's streams are
-    std::string CIDToGIDMap;  // a renumbered subset's map, compressed likewise; else empty
-  };
   std::vector<std::future<TProgram>> programs(fonts_.size());
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     if (!EmbedsFontProgram(*fonts_[i])) continue;
     programs[i] = std::async(std::launch::async, [font = fonts_[i].get(), compression = Compression,
                                                   renumber = Renumbers(*fonts_[i])] {
-      TgtPDFFont::TRenumberedSubset renumbered;
-      if (renumber) renumbered = font->RenumberedSubsetData();
-      const std::string program = !renumbered.Program.empty() ? std::move(renumbered.Program)
-                                  : font->Subset              ? font->SubsetFontData()
-                                                              : font->FullFontData();
-      TProgram p{program.size(), {}, {}};
-      CompressStream(program, p.Data, compression.Level, compression.Enabled);
-      if (!renumbered.CIDToGIDMap.empty())
-        CompressStream(renumbered.CIDToGIDMap, p.CIDToGIDMap, compression.Level,
-                       compression.Enabled);
-      return p;
+      return MakeProgram(*font, renumber, compression);
     });
   }
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -119,7 +130,11 @@
     const int index = static_cast<int>(i);
     const int number = font.Info.ObjectNumber;
     const bool embeds = EmbedsFontProgram(font);
+    // Needed before the dictionaries: a CIDFont names the map its program came with, if any.
+    TProgram program;
+    if (embeds) program = programs[i].get();
     int fontFile = 0;
+    int cidToGidMap = 0;
     if (font.IsSimple()) {
       const int descriptor = NewObjectNumber();
       if (font.Info.Kind != TgtPDFFontKind::fkTrueType) {
@@ -138,12 +153,9 @@
       const int toUnicode = NewObjectNumber();
       const int descendant = NewObjectNumber();
       const int descriptor = NewObjectNumber();
-      // A renumbered subset needs its program made before its CIDFont names the map: a font
-      // that cannot be subset that way keeps the identity mapping and the whole width list.
-      TProgram program;
-      if (Renumbers(font)) program = programs[i].get();
+      // A font without a renumbered subset keeps the identity mapping and the whole width list.
       if (embeds) fontFile = NewObjectNumber();
-      const int cidToGidMap = program.CIDToGIDMap.empty() ? 0 : NewObjectNumber();
+      if (!program.CIDToGIDMap.empty()) cidToGidMap = NewObjectNumber();
       WriteObject(font.Type0FontBody(index, toUnicode, descendant), number, true);
       WriteObject(font.CIDFontBody(descriptor, HexEncode(EncryptString("Adobe", descendant)),
                                    HexEncode(EncryptString("Identity", descendant)), cidToGidMap),
@@ -156,18 +168,12 @@
         WriteStreamObject(toUnicode, Renumbers(font) ? font.UsedCMapText() : font.CMapText(), "",
                           true);
       }
-      if (Renumbers(font)) {
-        WriteStreamObject(fontFile, {}, "/Length1 " + std::to_string(program.Size), false,
-                          &program.Data);
-        if (cidToGidMap != 0) WriteStreamObject(cidToGidMap, {}, "", false, &program.CIDToGIDMap);
-        continue;
-      }
     }
     if (fontFile == 0) continue;
-    TProgram program = programs[i].get();
     // /Length1 (the program's own size) is required for an embedded TrueType program, compressed
     // or not.
     WriteStreamObject(fontFile, {}, "/Length1 " + std::to_string(program.Size), false,
                       &program.Data);
+    if (cidToGidMap != 0) WriteStreamObject(cidToGidMap, {}, "", false, &program.CIDToGIDMap);
   }
 }
